The vibration tests leave gaps at the edges of the two enumerations. Selection, Warning, Failure and MediumImpact are never requested, although Selection is the zero value and easy to lose. Dropping requests while vibrations are off is checked for HeavyImpact alone, and not after the player switches vibrations off a second time. The comparison of the two enumerations also admits that an extra haptic kind would go unnoticed. Please cover every kind with vibrations on and off, cover switching off again, and make a kind that exists on one side only fail the comparison. Game behaviour stays as it is.

The manager's contract is short: every vibration request becomes one haptic of the same kind while the player has vibrations on. The tests hold it to that for a sample of kinds. The first case expects LightImpact twice, then Success, then None, and the case for vibrations being off uses HeavyImpact. Selection, Warning, Failure and MediumImpact therefore never pass through the manager in these tests, so a mistake that affects one of those four would go unnoticed.

Selection deserves the most attention, because its value is 0 in both enumerations. A condition that treats zero as "no vibration" would drop it silently, and that is an easy mistake to make, since None is 7 here and not 0. None is the opposite edge: it must be passed on while vibrations are on, although nothing is felt, and it should be dropped like any other request while they are off. The present lines check only the first half of that.

The comparison of the enumerations has a gap that its own comment admits. It walks the VibrationType table, casts each value to HapticType and compares names. Suppose HapticType gained a ninth entry, Rigid, with the value 8. The loop would still visit the values 0 to 7, find eight matching names and pass. If I also walk the HapticType table, the value 8 is cast to VibrationType, EnumName finds no entry and returns an empty view, and the comparison with "Rigid" fails. The reverse case, a VibrationType entry that HapticType lacks, is already caught by the existing loop in the same way.

I considered comparing only the sizes of the two tables as a cheaper fix. That would detect the extra entry, but the failure would say no more than that 9 is not 8. A second loop shows the name that has no counterpart, and it reads the same as the loop beside it. The comment has to change too, because its last sentence would no longer be true; it should now say why both tables are walked.

For the kinds with vibrations on, I want one request of each kind in table order, and an expected list that is written out by hand. Building that list by casting the same table would probably repeat what the manager itself does, so an error in the numbering could agree with itself. Written out, the list runs from Selection through HeavyImpact to None, eight entries in all. It also means that someone who adds a ninth vibration kind has to extend the expectation deliberately. The existing case stays as it is, because it pins something different: two equal requests in a row are not merged.

With vibrations off, the same eight requests must leave the recording empty. I also want to switch vibrations on, request Success once, switch them off again and repeat the eight requests. The recording must then hold exactly that one Success. The present case goes from off to on and stops there, so a manager that stopped consulting the setting after its first haptic would still pass it. Under the new lines, such a manager would record eight more haptics after Success and fail.

Both cases need the same loop over the kinds, so I put it in a small function, RequestEveryKind, beside the using declarations. I hold the setting in a local variable for the off case, since it is written three times. That is safe because a savable set returns the same object until it reloads, and a changed value causes the set to write its text, not to reload. Each test has its own recording haptics, so the counts start from empty.

I leave out numbers that neither enumeration has, such as a request cast from 8. The manager's contract speaks of kinds, and how it treats a value outside the table still has to be checked before a test could fix it. No production code needs to change. The new expectations follow from the manager's stated contract, and the two enumerations already agree entry for entry, so both loops should pass today.

@@ -13,6 +13,12 @@
 
 using engine::HapticType;
 using testing::ElementsAre;
+
+// One request of each kind, None included, in the order of the enumeration.
+void RequestEveryKind() {
+    for (const auto& entry : engine::AllEnumEntries<VibrationType>())
+        VibrationRequested{entry.value}.Invoke();
+}
 
 // A store made before the runtime and gone after it.
 struct StoreFolder {
@@ -51,6 +57,16 @@
     EXPECT_FALSE(log.Contains("[Haptics] None", engine::LogLevel::Debug)) << "None is passed on and felt as nothing";
 }
 
+// The expected kinds are written out and not cast from the requests, so a wrong number cannot
+// agree with itself. Selection is 0 and must not be taken for "no vibration".
+TEST_F(VibrationsManagerTest, EachKindArrivesAsItselfInTheOrderOfTheRequests) {
+    RequestEveryKind();
+    EXPECT_THAT(haptics->Played(),
+                ElementsAre(HapticType::Selection, HapticType::Success, HapticType::Warning, HapticType::Failure,
+                            HapticType::LightImpact, HapticType::MediumImpact, HapticType::HeavyImpact,
+                            HapticType::None));
+}
+
 TEST_F(VibrationsManagerTest, NothingReachesTheHapticsWhileVibrationsAreOff) {
     GameSettings::Default().Get<VibrationsSettingSavable>()->SetValue(false);
     VibrationRequested{VibrationType::HeavyImpact}.Invoke();
@@ -62,14 +78,32 @@
     EXPECT_THAT(haptics->Played(), ElementsAre(HapticType::HeavyImpact));
 }
 
+TEST_F(VibrationsManagerTest, NoKindIsPassedOnWhileVibrationsAreOff) {
+    const auto setting = GameSettings::Default().Get<VibrationsSettingSavable>();
+    setting->SetValue(false);
+    RequestEveryKind();
+    EXPECT_THAT(haptics->Played(), ElementsAre()) << "None is dropped like the others";
+    // Switching off has to work again after a haptic was played.
+    setting->SetValue(true);
+    VibrationRequested{VibrationType::Success}.Invoke();
+    setting->SetValue(false);
+    RequestEveryKind();
+    EXPECT_THAT(haptics->Played(), ElementsAre(HapticType::Success));
+}
+
 // Casting by number and comparing names catches an entry moved or renamed in either enumeration:
-// LightImpact is 4 in VibrationType, so HapticType's 4 must have that name too. The loop runs over
-// VibrationType, so an extra HapticType entry would not be noticed.
+// LightImpact is 4 in VibrationType, so HapticType's 4 must have that name too. Both tables are
+// walked, because an entry that only one of them has is met only in its own table; its number has
+// an empty name in the other.
 TEST(HapticKinds, AreTheVibrationKindsValueForValue) {
     for (const auto& entry : engine::AllEnumEntries<VibrationType>()) {
         const auto haptic = static_cast<HapticType>(entry.value);
         EXPECT_EQ(engine::EnumName(haptic), entry.name);
     }
+    for (const auto& entry : engine::AllEnumEntries<HapticType>()) {
+        const auto vibration = static_cast<VibrationType>(entry.value);
+        EXPECT_EQ(engine::EnumName(vibration), entry.name);
+    }
 }
 
 }  // namespace
